When making a fresh folder or moving an entry to a free name fails, the caller can get the wrong reason. A failed look at the folder just made is reported as the folder not being ours. On Linux, a symbolic link in its place comes back as "not a directory" although we have a reason for links. Where the file system cannot refuse to replace, a destination that cannot be looked at counts as free, and the rename goes ahead. Please make these failures carry their real cause, and move only when the destination is known to be absent.

Both MoveToFreeName and MakeFreshNode ask the file system a question and then fold several answers into one. The callers depend on the distinction. CommitRecovery turns a false result of MoveToFreeName into errno inside MakeUnderFreshName, where EEXIST means "try another name" and any other code ends the tries. MakeFreshNode hands its Error out, probably to end up in a message. A wrong code therefore leads to a wrong decision or a misleading message.

The first case is the fallback in MoveToFreeName, which runs after renameat2 has failed with EINVAL or ENOSYS. It calls fstatat on To and treats success as "taken". Every failure falls through to renameat, as if the name were free. Only ENOENT says that nothing has the name. EIO or EOVERFLOW says that the look itself failed, and the entry may well exist.

Suppose that renameat2 gives EINVAL, that To exists, and that fstatat fails with EIO. The present lines skip the EEXIST branch and call renameat, which can replace the existing entry if the file system lets the rename through. The new lines see a code other than ENOENT, set errno to EIO and return false. When fstatat succeeds, errno is still EEXIST, so a caller that tries further names goes on doing so. When it fails with ENOENT, renameat runs as it does now.

The second case is a folder that has been made but cannot be opened. The present line translates ELOOP to SymbolicLinkError and passes any other errno on. However, OpenFolderAt opens with O_DIRECTORY as well as O_NOFOLLOW, and with both flags Linux answers ENOTDIR for a link, because the directory check comes first. The translation therefore does not happen there. With a link under the name, Error is ENOTDIR today and becomes SymbolicLinkError, which is -2. I keep the ELOOP test for systems that do answer that way.

ENOTDIR alone does not prove that the name holds a link, since a regular file there gives the same code. So OpeningError looks at the entry without following it, and returns SymbolicLinkError only if S_ISLNK holds. If that look fails, or finds something else, the errno of the open stands. The errno goes in as an argument, so the later fstatat cannot overwrite the value that is reported. The unlinkat that follows stays as it is, because Error has already been settled by then.

The third case is the check after a successful open. The expression for own joins IsNode, fstat and the owner comparison with &&, so a failing system call yields the same false as a foreign owner. If fstat fails with EIO on the open folder, Error is NotOwnFolderError, which is -3 and points the user at ownership when the trouble is the disk or the share. TakingError returns EIO for that input. The folder is refused in both versions, and only the reason differs.

IsNode returns a bool and hides whether the name held another node or could not be looked at. Changing it would mean changing the descriptor header, which other code probably relies on too. Comparing device and inode here instead would duplicate the proof that IsNode exists to give. I therefore keep IsNode as the test and look at the name again only when it says no. If that look fails, its errno is the reason, so a name that has vanished gives ENOENT. If it succeeds, the answer is NotOwnFolderError as before. The normal path makes no additional calls.

There is a small imprecision in that order. A look that fails inside IsNode and succeeds immediately afterwards is still reported as NotOwnFolderError. I accept this, because the folder is refused either way and the code is no worse than today's. The conditions for taking a folder do not move: the name must hold the open node, and its owner must be geteuid() or equal Shown. MakeFreshNode still resets Fd whenever Error is not 0, so its bool conversion stays false for a refused folder.

All three cases need an fstatat that does not follow links and gives either 0 or an errno, so LookAt does that once, next to NameAttempts. OpeningError and TakingError serve only MakeFreshNode, so they sit in an unnamed namespace directly above it. MakeFreshNode itself then reads as make, open and check, with one reason assigned at each step. No signature changes, and the codes are ones that callers already have to expect: an errno, or the named constants from rtlRegularFile.

Tests should pin the ordinary results first: a free destination moves, a taken one gives false with EEXIST, and a fresh folder in a private directory comes back open with Error 0. The failing looks need a file system or a wrapper around the system calls that returns EIO on demand. With one, a test should check that the fallback never reaches renameat after such a look, and that a failed fstat comes out as EIO and not as -3. The link case needs the name to change between mkdirat and the open, so it calls for the same kind of wrapper.

@@ -14,6 +14,13 @@
 
 // Colliding random names mean something is wrong: give up rather than loop.
 constexpr int NameAttempts = 100;
+
+// Looks at the entry Name of the open Folder, never through a link: 0 with Info filled,
+// else the errno saying why it cannot be looked at (ENOENT: nothing has that name).
+int LookAt(int Folder, const QByteArray& Name, struct stat& Info)
+{
+    return ::fstatat(Folder, Name.constData(), &Info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -40,14 +47,47 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system that cannot refuse to replace.
+    // A file system that cannot refuse to replace: the name is free only when the look
+    // says that nothing has it, not when the look itself fails.
     struct stat there {};
-    if (::fstatat(ToFolder, To.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
+    const int looked = LookAt(ToFolder, To, there);
+    if (looked != ENOENT) {
+        errno = looked == 0 ? EEXIST : looked;
         return false;
     }
     return ::renameat(FromFolder, From.constData(), ToFolder, To.constData()) == 0;
 }
+
+namespace {
+
+// Why the folder made as Name did not open, Error being the errno of the open.
+int OpeningError(int Folder, const QByteArray& Name, int Error)
+{
+    if (Error == ELOOP)
+        return SymbolicLinkError;
+    // Asked for a folder, Linux says of a link only that it is none.
+    struct stat named {};
+    if (Error == ENOTDIR && LookAt(Folder, Name, named) == 0 && S_ISLNK(named.st_mode))
+        return SymbolicLinkError;
+    return Error;
+}
+
+// Why the folder open as Fd is not taken for the one made as Name: 0 when it is taken,
+// the errno where the file system would not tell, else NotOwnFolderError.
+int TakingError(int Folder, const QByteArray& Name, int Fd, std::optional<uid_t> Shown)
+{
+    struct stat held {};
+    if (::fstat(Fd, &held) != 0)
+        return errno;
+    if (!IsNode(Folder, Name, Fd)) {
+        struct stat named {};
+        const int looked = LookAt(Folder, Name, named);
+        return looked != 0 ? looked : NotOwnFolderError;
+    }
+    return held.st_uid == ::geteuid() || Shown == held.st_uid ? 0 : NotOwnFolderError;
+}
+
+} // namespace
 
 TFreshNode MakeFreshNode(int Folder, TNodeKind Kind, mode_t Mode, const std::function<QByteArray()>& NextName,
                          std::optional<uid_t> Shown)
@@ -73,18 +113,14 @@
     // write here put another in its place at once: then nothing is written into it.
     made.Fd = OpenFolderAt(Folder, made.Name);
     if (!made.Fd) {
-        made.Error = errno == ELOOP ? SymbolicLinkError : errno;
+        made.Error = OpeningError(Folder, made.Name, errno);
         // Made but not opened (no descriptor left): it goes while it is empty.
         ::unlinkat(Folder, made.Name.constData(), AT_REMOVEDIR);
         return made;
     }
-    struct stat info {};
-    const bool own = IsNode(Folder, made.Name, made.Fd.Get()) && ::fstat(made.Fd.Get(), &info) == 0 &&
-                     (info.st_uid == ::geteuid() || Shown == info.st_uid);
-    if (!own) {
+    made.Error = TakingError(Folder, made.Name, made.Fd.Get(), Shown);
+    if (made.Error != 0)
         made.Fd.Reset();
-        made.Error = NotOwnFolderError;
-    }
     return made;
 }
 
